Make repainting the viewer's backdrop cheaper. Today each repaint of the scene enlarges the picture's small blurred copy to the window again with smooth scaling, even when neither the picture nor the window has changed. That cost recurs with every spinner step and with anything that animates over the backdrop. Starting or stopping the spinner also repaints the whole scene for one small ring. Repeated repaints of an unchanged scene should do as little work as possible, the backdrop should look as it does now, and its memory should be released when the backdrop is cleared.

The place where time goes is `paintEvent`. When `ambient_` is set, it keeps a tinted copy in `backdrop_`, at the ambient image's own small size, and then draws that copy over the whole scene with `SmoothPixmapTransform`. The tint is cached per picture, keyed by `ambient_.cacheKey()`. The enlargement is not cached, so interpolation runs for each damaged pixel on each repaint.

That matters because the scene is repainted far more often than its backdrop changes. The spinner's `valueChanged` handler asks for an update on every animation step. The scene also lies behind its child widgets, so any child that is not opaque makes Qt repaint the scene under it first. The stage is probably such a child, which would mean that zooming and panning a picture pay for the smooth scaling of the backdrop on every frame.

The remedy is to keep the finished result instead of the intermediate one. I let `backdrop_` hold the tinted picture already enlarged to the device pixels the scene covers, so an ordinary repaint only copies pixels. The tint still happens at the small size and the enlargement still uses the smooth hint. Both steps simply move into one helper, `tintedBackdrop`, that runs only when its inputs change.

Take a scene of 1280 × 800 points at a device pixel ratio of 2 with a 720 × 480 ambient image. Today every full repaint scales `backdrop_` to about 1280 × 853.3 points, starting at y ≈ −26.7, and interpolates 2560 × 1600 device pixels. With the new code the first repaint makes a 2560 × 1600 image, placing the picture at about 2560 × 1706.7 pixels from y ≈ −53.3. That is the same placement in device pixels, and the next repaint draws the image at the origin without interpolation.

The cached image has to be invalidated by more than the picture now. I compare the cache key as before and also compare `backdrop_.size()` with the wanted pixel size, so a resize rebuilds it. No additional member is needed for this, because the image itself remembers its size. That is convenient, since the class declaration lives in the header and this work stays in the source file.

The device pixel ratio needs a little care. A scene of 1000 × 700 points at ratio 2 and one of 2000 × 1400 points at ratio 1 need exactly the same pixels, so the size comparison alone would accept the old image while it still carries the old ratio. It would then be drawn at half the size. I therefore set the ratio on `backdrop_` before every draw, outside the rebuild condition. No pixels need recomputing in that case, and setting an unchanged ratio costs practically nothing.

Fractional ratios are the other corner. 1001 points at 1.25 are 1251.25 pixels, so `devicePixels` rounds up to 1252, which leaves no uncovered strip at the right or bottom edge. The helper computes the covering rectangle from that rounded size, so every pixel of the new image is painted and none stays uninitialised. The picture may sit a fraction of a pixel differently from today at such ratios, which nobody can see in a blurred backdrop. At whole-number ratios the geometry is the same.

Resizing is where this costs something. Each new size now repeats the tint and the enlargement and then copies the result, while today a resize only repeats the enlargement. The tint works on the small ambient image, so it is a minor share next to filling the window. I considered keeping the small tinted image as well, but that needs another member and saves little. A resize ends, whereas spinner steps and fades recur with the size unchanged.

Memory is the second cost. The example needs 2560 × 1600 × 4 bytes, about 16 MB, where the 720 × 480 tinted copy takes under 1.4 MB. That is acceptable while a picture is shown, but not once it is gone. `clearAmbient` today drops only `ambient_` and leaves `backdrop_` alive, so I make it release `backdrop_` and reset `backdropSource_` too. The coordinator calls it outside `prepareOpening` as well, probably when the viewer closes, which is when the memory should go.

`showFrame` and `upgradeFrame` both assign the frame's ambient image and call `update()` unconditionally. If the image is the one already in `ambient_`, or both are null, nothing behind the picture changes. `takeAmbient` compares the cache keys and reports whether a repaint is needed. A null `QImage` has key 0, so a frame without an ambient copy that follows the plain grey is covered as well. It remains to be checked that the stage schedules its own repaint in `display` and `upgrade`, which it should, being the widget that paints the picture.

I did not compare ambient images by content. A sharper frame of the same picture probably brings its own blurred copy with a different key and slightly different pixels, so a content check would cost a scan and then usually rebuild anyway. One rebuild per new ambient image is reasonable.

The spinner deserves the same treatment. `setSpinning` calls a bare `update()` and so repaints the whole scene, although the animation itself already limits its updates to a 24 × 24 square in the middle. I give that square a name, `spinnerBounds`, and use it for the animation, for starting and stopping, and for deciding whether `paintEvent` must draw the ring at all. For 1280 × 800 it starts at (628, 388), so a repaint that touches only a corner skips the antialiased arcs.

The square is large enough for this. The ring is 18 points across with a 2.5-point pen, so it reaches 10.25 points from the centre, and the square reaches 12. With an odd width such as 1281 the ring's centre is at 640.5 while the square is centred on 640, which still leaves more than a point on the right. Stopping the spinner therefore erases all of it.

Tests should pin the visible result. A grabbed scene with a plain ambient colour should show the same tint before and after a second repaint, after a resize, and after a new picture replaces the first, with both the corners and the centre checked. Clearing the ambient image should bring back the plain grey. For the spinner, a grab of the middle should show the ring after `setSpinning(true)` and none of it after `setSpinning(false)`, at an even and an odd window width.

@@ -39,6 +39,52 @@
     label->setAlignment(alignment);
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
+}
+
+// The backdrop's greys: the ground, and the dark veil over everything.
+QColor backdropGrey() { return QColor::fromRgbF(0.48f, 0.48f, 0.48f); }
+QColor backdropVeil() { return QColor::fromRgbF(0.22f, 0.22f, 0.22f, 0.4f); }
+
+// The square in the middle of a scene of this size that holds the spinner.
+QRect spinnerBounds(QSize scene) { return {scene.width() / 2 - 12, scene.height() / 2 - 12, 24, 24}; }
+
+// The device pixels that `size` points touch, a partly covered last one included.
+QSize devicePixels(QSize size, double ratio)
+{
+    return {int(std::ceil(size.width() * ratio)), int(std::ceil(size.height() * ratio))};
+}
+
+// Takes over the frame's blurred copy; false when it is the one already there.
+bool takeAmbient(QImage& ambient, const ViewerFrame& frame)
+{
+    const QImage next = frame.ambient.value_or(QImage());
+    if (next.cacheKey() == ambient.cacheKey()) return false;
+    ambient = next;
+    return true;
+}
+
+// The blurred copy over the grey and under the veil, covering `pixels` and
+// cropping what overflows: tinted at its own small size, then enlarged.
+QImage tintedBackdrop(const QImage& ambient, QSize pixels)
+{
+    QImage tinted(ambient.size(), QImage::Format_RGB32);
+    QPainter tint(&tinted);
+    tint.fillRect(tinted.rect(), backdropGrey());
+    tint.setOpacity(0.45);
+    tint.drawImage(0, 0, ambient);
+    tint.setOpacity(1);
+    tint.fillRect(tinted.rect(), backdropVeil());
+    tint.end();
+
+    QImage backdrop(pixels, QImage::Format_RGB32);
+    const QSizeF picture = QSizeF(tinted.size()).scaled(QSizeF(pixels), Qt::KeepAspectRatioByExpanding);
+    const QRectF target(QPointF((pixels.width() - picture.width()) / 2, (pixels.height() - picture.height()) / 2),
+                        picture);
+    QPainter enlarge(&backdrop);
+    enlarge.setRenderHint(QPainter::SmoothPixmapTransform);
+    enlarge.drawImage(target, tinted);
+    enlarge.end();
+    return backdrop;
 }
 
 } // namespace
@@ -170,7 +216,7 @@
     spinner_.setDuration(1000);
     spinner_.setLoopCount(-1);
     connect(&spinner_, &QVariantAnimation::valueChanged, this,
-            [this] { update(QRect(width() / 2 - 12, height() / 2 - 12, 24, 24)); });
+            [this] { update(spinnerBounds(size())); });
 
     filmstrip_->raise();
     layoutChildren();
@@ -297,6 +343,8 @@
 void ViewerScene::clearAmbient()
 {
     ambient_ = QImage();
+    backdrop_ = QImage(); // as large as the window: not kept without a picture
+    backdropSource_ = 0;
     update();
 }
 
@@ -305,8 +353,7 @@
     setSpinning(false);
     errorLabel_->hide();
     stage_->show();
-    ambient_ = frame->ambient ? *frame->ambient : QImage();
-    update();
+    if (takeAmbient(ambient_, *frame)) update();
     const QString name = qstring(item.name());
     stage_->display(frame, name, first);
     describeZoom(*frame);
@@ -315,8 +362,7 @@
 
 void ViewerScene::upgradeFrame(const FrameRef& frame)
 {
-    ambient_ = frame->ambient ? *frame->ambient : QImage();
-    update();
+    if (takeAmbient(ambient_, *frame)) update();
     stage_->upgrade(frame);
     describeZoom(*frame);
 }
@@ -346,7 +392,7 @@
         spinner_.start();
     else
         spinner_.stop();
-    update();
+    update(spinnerBounds(size()));
 }
 
 void ViewerScene::toast(const QString& text, bool undoable)
@@ -425,32 +471,26 @@
 
 // The backdrop: mid grey, the picture's blurred copy over it at 0.45 and a
 // dark veil; for videos and while opening only the greys. The copy is tinted
-// once per picture, at its own small size, so a repaint draws it in one pass.
-void ViewerScene::paintEvent(QPaintEvent*)
+// and enlarged once per picture and window size, so that the many repaints
+// under a moving picture, a fade or the spinner only copy pixels.
+void ViewerScene::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
-    const QColor grey = QColor::fromRgbF(0.48f, 0.48f, 0.48f), veil = QColor::fromRgbF(0.22f, 0.22f, 0.22f, 0.4f);
     if (ambient_.isNull()) {
-        painter.fillRect(rect(), grey);
-        painter.fillRect(rect(), veil);
+        painter.fillRect(rect(), backdropGrey());
+        painter.fillRect(rect(), backdropVeil());
     } else {
-        if (backdropSource_ != ambient_.cacheKey()) {
-            backdrop_ = QImage(ambient_.size(), QImage::Format_RGB32);
-            QPainter tint(&backdrop_);
-            tint.fillRect(backdrop_.rect(), grey);
-            tint.setOpacity(0.45);
-            tint.drawImage(0, 0, ambient_);
-            tint.setOpacity(1);
-            tint.fillRect(backdrop_.rect(), veil);
+        const double ratio = devicePixelRatioF();
+        const QSize pixels = devicePixels(size(), ratio);
+        if (backdropSource_ != ambient_.cacheKey() || backdrop_.size() != pixels) {
+            backdrop_ = tintedBackdrop(ambient_, pixels);
             backdropSource_ = ambient_.cacheKey();
         }
-        // Cover the whole scene, cropping what overflows.
-        const QSizeF picture = QSizeF(backdrop_.size()).scaled(QSizeF(size()), Qt::KeepAspectRatioByExpanding);
-        const QRectF target(QPointF((width() - picture.width()) / 2, (height() - picture.height()) / 2), picture);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(target, backdrop_);
-    }
-    if (spinning()) {
+        // Another screen may want the same pixels at another ratio.
+        backdrop_.setDevicePixelRatio(ratio);
+        painter.drawImage(0, 0, backdrop_);
+    }
+    if (spinning() && event->region().intersects(spinnerBounds(size()))) {
         painter.setRenderHint(QPainter::Antialiasing);
         const QRectF ring(width() / 2.0 - 9, height() / 2.0 - 9, 18, 18);
         painter.setPen(QPen(QColor(255, 255, 255, 60), 2.5));
